The Tick functions of the frequency and amplitude sweeps are harder to follow than they need to be. The stop case only breaks out of a switch, and its result appears after the switch, away from the case that leads to it. Simplify both functions so that each outcome is decided and returned in one place. Tones, actions and Current texts must stay exactly as they are.

Both Tick functions compute a `tick` with `NextSteppedTick` and then switch on `tick.action`. Two of the three cases return directly. The third, `kStop`, only breaks, so the result for the end of the sweep is the return after the switch. In the frequency version, the comment explaining that a stop leaves the Current texts alone also sits down there. A reader has to trace the break to learn that the shortest outcome does nothing, and the same arrangement is written out twice.

I will test for `kStop` first and return at once, then handle `kWrapToStart` in a short block, and leave `kSetNext` as the straight path at the end. The trailing return cannot simply move into the `kStop` case, because the compiler may then warn that control reaches the end of a function returning a value. I also considered one shared helper for both sweeps, but they differ in the field they write, in the order of the `ToneOf` arguments and in `position_`, which only the frequency sweep has. A helper taking callbacks for all of that would be harder to read than two short functions. Calling Start for the wrap is wrong too, since Start also sets the Current text of the field that is not swept, while a wrap leaves that text as it is.

The cost is that a switch without a default lets the compiler point out an unhandled enumerator, and the guards give that up. `SweepAction` has just three values and `NextSteppedTick` returns one of them, so I accept this. A fourth action would need its own decision here, because it would otherwise be treated as `kSetNext`.

Take a frequency sweep with start "1", stop "3", step "1" and level "5", standing at 3000000 Hz. The next value is 4000000, which is above the stop of 3000000. Without loop, the present code breaks out of the switch and returns `kStop` with an empty tone; the new code returns the same from its first test, with the Current texts untouched. With loop, both set Current frequency to "1", reset `position_` and return `kWrapToStart` with 1000000 Hz and 5 dBm. From 2000000 Hz, both show "3.000000" and return `kSetNext` with 3000000 Hz. An amplitude sweep with the same texts goes from 2 to 3 dBm, shows " 3", and stops or wraps on the following tick.

The details that matter stay in place: `kSetNext` uses the exact `tick.next` rather than converting the shown text, and the level text is read again on each tick that sets a tone. The comment in the amplitude Tick that speaks of the `kSetNext` branch needs a small rewording, since no such branch remains. Tests should pin the action, the tone and both Current texts for all three outcomes of each sweep, including a Current text of the fixed field that was changed before a wrap and must survive it.

@@ -56,21 +56,17 @@
   // than reparsing that text. Rounding in the shown text therefore cannot drift the sweep.
   const auto tick = NextSteppedTick(position_.Hz(current.frequency), FrequencyTextToHz(texts.step),
                                     FrequencyTextToHz(texts.stop), texts.loop);
-  switch (tick.action) {
-    case SweepAction::kSetNext:
-      current.frequency = position_.MoveTo(tick.next);
-      // The next tone keeps the exact Hz from the step. The level text is read again at each tick,
-      // so an edited level counts from this tick on.
-      return {SweepAction::kSetNext, {tick.next, AmplitudeTextToDbm(texts.fixed)}};
-    case SweepAction::kWrapToStart:
-      current.frequency = texts.start;
-      position_.Reset();
-      return {SweepAction::kWrapToStart, ToneOf(texts.start, texts.fixed)};
-    case SweepAction::kStop:
-      break;
+  // kStop gives an empty tone, which is not to be set, and leaves both Current texts as they were.
+  if (tick.action == SweepAction::kStop) return {SweepAction::kStop, {}};
+  if (tick.action == SweepAction::kWrapToStart) {
+    current.frequency = texts.start;
+    position_.Reset();
+    return {SweepAction::kWrapToStart, ToneOf(texts.start, texts.fixed)};
   }
-  // kStop gives an empty tone, which is not to be set, and leaves both Current texts as they were.
-  return {SweepAction::kStop, {}};
+  current.frequency = position_.MoveTo(tick.next);
+  // The next tone keeps the exact Hz from the step. The level text is read again at each tick, so
+  // an edited level counts from this tick on.
+  return {SweepAction::kSetNext, {tick.next, AmplitudeTextToDbm(texts.fixed)}};
 }
 
 SweepStep AmplitudeSweep::Start(const SteppedSweepTexts &texts, CurrentTexts &current) {
@@ -81,21 +77,17 @@
 
 SweepStep AmplitudeSweep::Tick(const SteppedSweepTexts &texts, CurrentTexts &current) {
   // The position is the whole dBm read back from the Current amplitude text, which the kSetNext
-  // branch writes with FormatAmplitudeDbm.
+  // step writes with FormatAmplitudeDbm.
   const auto tick =
       NextSteppedTick(AmplitudeTextToDbm(current.amplitude), AmplitudeTextToDbm(texts.step),
                       AmplitudeTextToDbm(texts.stop), texts.loop);
-  switch (tick.action) {
-    case SweepAction::kSetNext:
-      current.amplitude = FormatAmplitudeDbm(tick.next);
-      return {SweepAction::kSetNext, {FrequencyTextToHz(texts.fixed), tick.next}};
-    case SweepAction::kWrapToStart:
-      current.amplitude = texts.start;
-      return {SweepAction::kWrapToStart, ToneOf(texts.fixed, texts.start)};
-    case SweepAction::kStop:
-      break;
+  if (tick.action == SweepAction::kStop) return {SweepAction::kStop, {}};
+  if (tick.action == SweepAction::kWrapToStart) {
+    current.amplitude = texts.start;
+    return {SweepAction::kWrapToStart, ToneOf(texts.fixed, texts.start)};
   }
-  return {SweepAction::kStop, {}};
+  current.amplitude = FormatAmplitudeDbm(tick.next);
+  return {SweepAction::kSetNext, {FrequencyTextToHz(texts.fixed), tick.next}};
 }
 
 SweepStep FileSweep::Start(const SweepList &list, std::uint32_t &position, CurrentTexts &current) {
